The JSON tests for texts from outside only check that a parser takes the result as a string, never that it reads the original text back. Cover quotes, backslashes, control characters and non-ASCII letters, alone and as an object's key and value, so broken escaping cannot pass unnoticed.

The present loop compares `cli::JsonQuoted(c.text)` with an expected literal and then asks `nlohmann::json::parse(c.quoted).is_string()`. The parser is there, as the comment says, because it refuses text that is not UTF-8. That second check proves that the literal is acceptable JSON, but it says nothing about which text a reader gets out of it. `JsonQuoted` promises to escape quotes, backslashes and control characters, and `JsonWriter` promises to put the escapes into a whole document, so the text that comes back deserves a check of its own.

A path shows why the difference matters. For `c:\temp\new`, correct quoting gives `"c:\\temp\\new"`, and the parser returns the same path. If the backslashes were left single, `"c:\temp\new"` would still be valid JSON, because `\t` and `\n` are legal escapes. `is_string()` would be true for it, although the parsed text holds a tab and a line break. Comparing the parsed string with the input fails in that case. For `say "hi"`, unescaped inner quotes would end the string early, and the parse itself would throw.

I compare what is read back instead of adding more expected literals. JSON allows both `\n` and `\u000a` for a line break, and the header only says that control characters are escaped. A test that fixed one spelling would demand more than the contract does, while the round trip accepts either one. For the same reason the inputs have to be well-formed UTF-8: other bytes become `\ufffd` and cannot come back unchanged, so they stay with the existing checks.

Each text also goes through `JsonWriter::Field` as both key and value, since a name from outside may end up in either position. Looking the value up with `at(text)` pins the key, and comparing the result pins the value. The NUL case needs an explicit length, because a plain literal would stop at the zero byte. Its control characters also include the escape character and the bell, besides tab, line feed and carriage return. The writer takes a `std::ostream`, so the test needs `<sstream>`; the program itself does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 #include "cli/Json.h"
 #include "cli/Texts.h"
@@ -80,6 +82,28 @@
     }
 }
 
+TEST(JsonQuoted, ReadsBackAsTheTextThatWentIn) {
+    const std::string texts[] = {
+        "say \"hi\"",
+        "c:\\temp\\new",  // left single, these backslashes would read as a tab and a line break
+        "tab\tline\nbreak\r\x1b\x07",
+        std::string("nul\0x", 5),
+        "Ёж €𝄞",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(nlohmann::json::parse(cli::JsonQuoted(text)).get<std::string>(), text);
+        // The same as a key and a value of a whole document.
+        std::ostringstream out;
+        cli::JsonWriter json(out);
+        json.BeginObject();
+        json.Field(text, text);
+        json.EndObject();
+        json.Finish();
+        EXPECT_EQ(nlohmann::json::parse(out.str()).at(text).get<std::string>(), text);
+    }
+}
+
 TEST(NearestName, SuggestsOnlyWhatIsASlip) {
     const std::vector<std::string> fields = {"Money", "XP", "FreeXP", "Strength", "Strength2", "Damage"};
     struct Case {
